The finishing-side test for turned pages is too weak to catch real regressions. It runs a single stapled job and looks at the side number alone, so items 827 and 828 could go wrong on a 2-up or booklet job unnoticed. A punched job is not tried there, nor is one whose side is 0 or 3, which turning should leave alone. Please have the turned-page test cover these jobs, and hold both finishing-side tests to the side, the two items and the two yes/no functions declared beside it, with the failing row still named.

The turned-page test builds the same job for each row: model 148, FIN2000, paper 9, staple code 33, with stapling switched on. Only items 56, 92, 58 and 94 vary, that is, the 2-up and duplex switches and their types. Each row then makes one comparison, CalcFinishSide against c.side. The expected sides in the five rows are 1, 2, 1, 2 and 1, so sides 0 and 3 never appear while a layout is active.

The first gap is in what is compared. The test of families and codes checks CalcFinishSide and then items 827 and 828 through CalcItemValue, but the turned-page test stops at the side. The conditions of the rule evaluator read the items, not the side number, so a wrong item matters as much as a wrong side. Suppose item 828 wrongly stayed 0 whenever a 2-up layout was on. The row {1, 2, 0, 0, 2} would still pass today, because CalcFinishSide returns 2 and nothing asks for the item. With the stronger check the same row expects item 828 to be 1 and item 827 to be 0, and it fails.

The second gap is in the jobs. A staple code and a punch code probably reach the side through separate steps, since punching has its own switch and its own type item. A fault that turned the page for staples but not for punches would leave all five present rows green. A job with punch type 1, punching on and stapling off closes that gap: it should give side 1 on an unturned page and side 2 under 2-up type 2 or duplex type 20.

The third gap concerns the sides that have no opposite. The header defines 0 as no finisher, a paper it does not take or a code it does not know, and 3 as stapling off or a position that belongs to no side. Neither meaning depends on how the page lies. An implementation that swapped carelessly, for instance by computing 3 minus the side, would turn 3 into 0 and 0 into 3. The present rows cannot notice, because 3 minus 1 is 2 and that is the answer they want.

For side 3 I use a job that carries both staple code 33 and punch type 1 but has both switches off. Under 2-up type 2 and under duplex type 20 it must stay at 3, with both items 0. For side 0 I use two jobs: one without any finisher option, and one with FIN2000 but output paper 0. Both have stapling on, so the 0 comes from the missing finisher or the missing paper and not from a switch.

Every comparison belongs in one helper, because the same set is needed in both tests. I could copy the two item checks into the second loop, but with that kind of duplication a check added to one test can easily be left out of the other. The helper takes the context, the expected side and the row number, and derives the expected yes/no values from FINISH_SIDE_FIRST and FINISH_SIDE_SECOND. Each comparison keeps the "row" text, so a failure still names its row and shows which expression was wrong.

The helper also calls CalcFinishSideIs1 and CalcFinishSideIs2 directly. They are declared next to CalcFinishSide with the same meaning as the items, and neither loop calls them today. If an item fails while its function passes, the fault is probably in how the item id is connected to the rule; if both fail, it is in the side or in the comparison. That makes a failure quicker to place, at the cost of two lines.

The turned-page table needs the job in each row, plus the punch and staple switches. Writing the full Job initialiser in every row would hide the point of the table, so I name five jobs above it and let the rows refer to them. The loop then sets PUNCH_ON and STAPLE_ON from the row, where it now always switches stapling on and leaves punching as the context has it. The five stapled rows keep their order and their expected sides.

I keep to sides that the existing expectations and the header's definitions support. A landscape job under 2-up would be a natural further row, but whether it comes back to side 1 depends on how the layout and the orientation flag combine, and that has to be checked in the rule first. The same holds for a job with 2-up and booklet duplex on together. Guessing a value there would make the test record my assumption instead of the program's behaviour.

What the rows should pin down is therefore this: for a stapled and for a punched FIN2000 job, 2-up type 2 and duplex type 20 change side 1 into side 2, while 2-up type 33 and duplex type 2 leave it at 1. Sides 0 and 3 survive both turning layouts. In every row the items and the functions agree with the side. The comments above the file and the test should state the rule for 0 and 3 too, since it is now checked.

@@ -1,6 +1,7 @@
 // The finishing side: the first present family decides; its paper list, the punch step with the
 // family's punch condition and sets, stapling switched off, and the staple codes by the print
-// orientation flag. Items 827 and 828 follow the side.
+// orientation flag. Items 827 and 828 follow the side, also where a layout turns the page: that
+// swaps the sides 1 and 2 and leaves 0 and 3 as they are.
 #include <gtest/gtest.h>
 
 #include "rules/computed/finish_side.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace finishtest;
+
+// The side, and what is derived from it: the two functions and the items 827 and 828.
+void ExpectSide(DriverContext *context, SHORT side, size_t row) {
+  const int isFirst = side == FINISH_SIDE_FIRST ? 1 : 0;
+  const int isSecond = side == FINISH_SIDE_SECOND ? 1 : 0;
+  EXPECT_EQ(CalcFinishSide(context), side) << "row " << row;
+  EXPECT_EQ(CalcFinishSideIs1(context), isFirst) << "row " << row;
+  EXPECT_EQ(CalcFinishSideIs2(context), isSecond) << "row " << row;
+  EXPECT_EQ(CalcItemValue(context, 827), isFirst) << "row " << row;
+  EXPECT_EQ(CalcItemValue(context, 828), isSecond) << "row " << row;
+}
 
 TEST(CalcFinishSide, SideByFamilyCodesAndOrientation) {
   struct Case {
@@ -66,35 +78,52 @@
     auto tc = MakeJob(c.job);
     computedtest::Set(tc, PUNCH_ON, c.punchOn);
     computedtest::Set(tc, STAPLE_ON, c.stapleOn);
-    DriverContext *context = &tc->context;
-    EXPECT_EQ(CalcFinishSide(context), c.side) << "row " << r;
-    EXPECT_EQ(CalcItemValue(context, 827), c.side == 1 ? 1 : 0) << "row " << r;
-    EXPECT_EQ(CalcItemValue(context, 828), c.side == 2 ? 1 : 0) << "row " << r;
+    ExpectSide(&tc->context, c.side, r);
   }
 }
 
-// 2-up layouts and booklet duplex turn the page and with it the side.
+// 2-up layouts and booklet duplex turn the page and with it the side of a staple or a punch; a
+// job without a side (0 or 3) has nothing to turn.
 TEST(CalcFinishSide, TurnedPagesSwapTheSides) {
   struct Case {
+    Job job;
+    int punchOn, stapleOn;
     WORD nupOn, nupType, duplexOn, duplexType;
     SHORT side;
   };
+  const Job stapled = {148, {FIN2000}, 9, FEED_PORTRAIT, 0, 33, 0};
+  const Job punched = {148, {FIN2000}, 9, FEED_PORTRAIT, 0, 0, 1};
+  const Job bothCodes = {148, {FIN2000}, 9, FEED_PORTRAIT, 0, 33, 1};
+  const Job noFinisher = {148, {}, 9, FEED_PORTRAIT, 0, 33, 0};
+  const Job noPaper = {148, {FIN2000}, 0, FEED_PORTRAIT, 0, 33, 0};
   const Case cases[] = {
-      {0, 0, 0, 0, 1},
-      {1, 2, 0, 0, 2},
-      {1, 33, 0, 0, 1},
-      {0, 0, 1, 20, 2},
-      {0, 0, 1, 2, 1},
+      {stapled, 0, 1, 0, 0, 0, 0, 1},  // 0
+      {stapled, 0, 1, 1, 2, 0, 0, 2},
+      {stapled, 0, 1, 1, 33, 0, 0, 1},
+      {stapled, 0, 1, 0, 0, 1, 20, 2},
+      {stapled, 0, 1, 0, 0, 1, 2, 1},
+      {punched, 1, 0, 0, 0, 0, 0, 1},  // 5
+      {punched, 1, 0, 1, 2, 0, 0, 2},
+      {punched, 1, 0, 1, 33, 0, 0, 1},
+      {punched, 1, 0, 0, 0, 1, 20, 2},
+      {punched, 1, 0, 0, 0, 1, 2, 1},
+      {bothCodes, 0, 0, 1, 2, 0, 0, 3},  // 10 both switched off
+      {bothCodes, 0, 0, 0, 0, 1, 20, 3},
+      {noFinisher, 0, 1, 1, 2, 0, 0, 0},
+      {noFinisher, 0, 1, 0, 0, 1, 20, 0},
+      {noPaper, 0, 1, 1, 2, 0, 0, 0},
+      {noPaper, 0, 1, 0, 0, 1, 20, 0},  // 15
   };
   for (size_t r = 0; r < std::size(cases); r++) {
     const Case &c = cases[r];
-    auto tc = MakeJob({148, {FIN2000}, 9, FEED_PORTRAIT, 0, 33, 0});
-    computedtest::Set(tc, STAPLE_ON, 1);
+    auto tc = MakeJob(c.job);
+    computedtest::Set(tc, PUNCH_ON, c.punchOn);
+    computedtest::Set(tc, STAPLE_ON, c.stapleOn);
     computedtest::Set(tc, 56, c.nupOn);
     computedtest::Set(tc, 92, c.nupType);
     computedtest::Set(tc, 58, c.duplexOn);
     computedtest::Set(tc, 94, c.duplexType);
-    EXPECT_EQ(CalcFinishSide(&tc->context), c.side) << "row " << r;
+    ExpectSide(&tc->context, c.side, r);
   }
 }
 
